In the draw filter dialog, a wide choice of months, dates or weekdays has to be checked one box at a time. Choosing every weekday but Sunday takes six separate marks, and choosing nearly all the dates takes about thirty. Please add two keys to these three lists, active while the list has the keyboard focus: Ctrl+A checks all of its rows and Ctrl+I inverts its marks. The filter must follow as it does for single clicks. A hint on each of the three lists should mention the keys. The draw-of-the-day list, where only one row can be chosen, stays without them.

The dialog connects itemChanged of its four check lists to ItemChanged, passing the list along with the item, so a mark reaches the filter one row at a time. The months, dates and weekdays each have a button that clears the list, but nothing works in the other direction. A user who wants most of a list therefore has to mark nearly all of it by hand. With 7 weekdays that is tedious, and with 31 dates it is a real obstacle.

Two operations cover the need. Checking all the rows helps when the user wants to start from a full list and remove a few. Inverting helps when the exceptions are easier to name than the rest: mark the unwanted rows, then turn the list over. More buttons would be the obvious alternative, but the dialog is laid out at fixed design positions, so three or six extra buttons would mean moving its controls. Keys need no room, and the lists are already stops of the Tab key where Space acts on the current row, so keyboard use is established there.

For the marks themselves, I can either fill the filter's arrays and redraw the lists, or set the check state of each row and let itemChanged do its work. I choose the second. The connection to ItemChanged already knows which list a row belongs to, so the new helper, AddMarkKeys, needs no knowledge of the filter and serves the three lists with the same code. The filter is then updated by the same path as for a click on a box. This relies on m_guard being false when a key arrives, which is probably always so, since it is meant to be set only while the code fills the widgets.

Take the weekdays with only Sunday checked, which is row 6. Today Ctrl+I has no handler in this dialog and the list most likely stays as it is, so the user has to uncheck Sunday and mark the six other rows. With the new shortcut, rows 0 to 5 become checked and row 6 becomes unchecked in one key press. Ctrl+A on the same list gives seven checked rows: row 6 is set to the state it already has, and the six others change. A second Ctrl+A leaves all seven checked.

The draw-of-the-day list must stay out. Its three rows are alternatives of which exactly one is chosen, so checking all of them or inverting them has no meaning. The loop in Build therefore names m_mois, m_dates and m_jours, whereas the itemChanged loop just above it includes m_tirages as well.

The scope of the shortcuts matters because three lists use the same two key sequences. With the default window context, Ctrl+A would be ambiguous between them and none would respond normally. Qt::WidgetShortcut limits each shortcut to the list that has the focus, and it also leaves Ctrl+A alone in the two interval fields, where it should keep selecting text. Auto-repeat is the other trap: holding Ctrl+I would flip the marks back and forth and leave a result that depends on when the key is released. I turn auto-repeat off for both shortcuts, although repeating Ctrl+A would be harmless.

Keys that nobody knows about are of little use, so each of the three lists gets a hint in the "short|long" form that SetHint expects. The short part names both keys for the tooltip, and the long part says that they act on the list that is active at the keyboard. The dialog's other texts come from DrawTexts, but this text belongs to the helper alone, so it stays beside it as a local constant. Whether the tooltip appears over the rows as well as over the list's frame should be checked on screen.

A test should show and activate the dialog, give the weekday list the focus, check Sunday, send Ctrl+I and compare the session's Jours array with six true values followed by false. It should then send Ctrl+A and expect seven true values, with Mois and Dates unchanged throughout. The same keys sent to the draw-of-the-day list should leave its chosen row as it was. Sending Ctrl+I twice to the dates should restore their initial marks.

@@ -6,7 +6,8 @@
  * straight into the session's filter, and m_guard keeps the widgets' own change signals from
  * writing back while the code fills them. done lets the two apply buttons close only with a valid
  * interval, and turns any other result into Annule, which puts back an invalid interval from the
- * opening.
+ * opening. In the months, the dates and the weekdays, Ctrl+A checks every row and Ctrl+I inverts
+ * every mark, for the list that has the keyboard focus.
  */
 #include "draws/TMontantJackpotBox.h"
 #include "draws/TMontantJackpotBoxNames.h"
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -123,6 +125,35 @@
     // 8.
     const QSize size(width > 0 ? width : list->viewport()->width(), std::max(8, height));
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(size);
+}
+
+// The hint of the lists that AddMarkKeys serves, "short|long" as SetHint takes it.
+constexpr const char* kMarkKeysHint =
+    "Ctrl+A : tout cocher, Ctrl+I : inverser|"
+    "Dans la liste active au clavier, Ctrl+A coche toutes les lignes et Ctrl+I inverse les coches";
+
+// Ctrl+A checks every row of the list, Ctrl+I inverts every mark. Only for a list whose rows are
+// independent of each other.
+void AddMarkKeys(CheckList* list) {
+    // `mark` gives the new state of a row from its present one.
+    const auto addKey = [list](const QKeySequence& keys, auto mark) {
+        auto* shortcut = new QShortcut(keys, list);
+        // Several lists of the dialog take the same keys: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not invert the marks again and again.
+        shortcut->setAutoRepeat(false);
+        // The rows change as by a click on each, so the owner hears of them by itemChanged.
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, mark] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setCheckState(mark(item->checkState()));
+            }
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_A), [](Qt::CheckState) { return Qt::Checked; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_I),
+           [](Qt::CheckState now) { return now == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    SetHint(list, Tr(kMarkKeysHint));
 }
 
 }  // namespace
@@ -254,6 +285,9 @@
     for (CheckList* list : {m_tirages, m_mois, m_dates, m_jours})
         connect(list, &QListWidget::itemChanged, this,
                 [this, list](QListWidgetItem* item) { ItemChanged(list, item); });
+    // Not the draws of the day: exactly one of them is chosen, so there is nothing to check
+    // together or to invert.
+    for (CheckList* list : {m_mois, m_dates, m_jours}) AddMarkKeys(list);
 }
 
 // ---- State shown
